Reading a text value with ReadText always asks the registry twice, once for the size and once for the data. When the value grows in between, the size that the failed read reports is thrown away and both calls start over. A short setting should take one registry call, and a longer one should use the size it has just been told. The caller's type should change only when the read succeeds. WriteDword, WriteString and WriteRaw should also share one path to the registry with one size limit, while storing the same data as today.

ReadText currently makes two RegQueryValueExA calls per attempt. The first passes a null data pointer to learn the size, and the second passes a buffer of size + 2 zeroed bytes to fetch the data. Even a value of a few bytes pays for both calls, although the second one alone could deliver the data if a reasonable buffer already existed.

The two-step shape also creates the race that the loop exists to handle. If another process enlarges the value after the size query, the read answers ERROR_MORE_DATA. At that point RegQueryValueExA has already put the required size into got, but the loop continues without using it and queries the size again. So the code discards the answer it needs and reopens the same gap.

I want to read first and measure only when the read does not fit. ReadText starts with a buffer of 512 bytes, and on success it is finished after one call. On ERROR_MORE_DATA it resizes the buffer to the reported size and reads again. The alternative is to keep the size query and reuse got only on a retry, but that still costs two calls in the ordinary case, which is the one worth improving. RegistryProfileStore reads its text settings through ReadText, and most of those are probably short.

Take a REG_SZ holding "on" with its terminator, which is 3 bytes. Today the size query answers 3, a 5-byte buffer is allocated, the second call fills it, and strnlen over 3 bytes gives a length of 2. With the new lines, the first call fills part of the 512-byte buffer and sets size to 3, and strnlen over those 3 bytes gives the same 2. The text is "on" either way, with one call instead of two.

Now take a value of 600 bytes that grows to 700 at an awkward moment. Today the size query says 600, the read fails, and both calls run again, so a quiet second attempt makes four calls in total. In the new version the 512-byte read reports 600, the 600-byte read reports 700, and the 700-byte read succeeds, which is three calls. Without the growth, a 600-byte value takes two calls, as it does now.

The loop still needs a bound, because another writer could keep enlarging the value. Today there are 8 attempts, each with its own size query. In the new scheme the first read of a large value may serve only to learn its size, so I allow 9 reads, which leaves 8 after that one. I also do not want to depend on the reported size always exceeding the buffer. If it does not, the buffer doubles, so a retry never repeats a read with the same room.

The two spare zero bytes can go. Their comment says they protect a string stored without its terminator, but the strnlen call is already bounded by the number of bytes the registry returned, and that bound is enough. On success size cannot exceed the buffer, since the buffer's own size was passed in. So an unterminated "abc" of 3 bytes gives "abc", and a value with no data gives an empty text. Bytes left in the buffer from a failed read lie either under the new data or beyond size, so they do not reach the text.

One difference is noticeable to callers. Today both calls write straight into the caller's type, so it can change even when ReadText ends up returning false. I read the type into a local variable, found, and copy it out only after a successful read. The Autostart code looks at type only after ReadText has returned true, so it gets what it gets now.

The write side repeats itself in a different way. WriteDword, WriteString and WriteRaw each call RegSetValueExA with their own cast to const BYTE*. The two that take variable data also state the DWORD limit differently: WriteString refuses a length of 0xffffffff or more, while WriteRaw refuses a size above 0xffffffff. These are the same rule, because WriteString counts the terminator afterwards, but a reader has to work that out. A file-local StoreValue can take the type, a pointer and a std::size_t, check the limit once and make the call.

With StoreValue, WriteString passes length + 1 and the common limit applies to the full stored size. A length of 0xffffffff gives a size one above the limit and is refused as before, and a length of 0xfffffffe is still let through. Where std::size_t has 32 bits, a std::string cannot be long enough for the addition to wrap. For the text "ab\0cd", strnlen still gives 2 and 3 bytes are stored as REG_SZ. WriteDword still stores sizeof data bytes as REG_DWORD, and WriteRaw still passes its type and bytes as given. I keep StoreValue and the two constants in an unnamed namespace, since no other file needs them.

Tests should pin the boundary of the first buffer: values of 511, 512 and 513 bytes written with WriteRaw and read back in full, once with a terminator and once without. An empty value should read as an empty text, and a missing value should return false with the caller's type untouched. For the writes, a round trip of "ab\0cd" through WriteString should read back as "ab" with type REG_SZ. The growth race is hard to provoke reliably against the real registry, so I would check that path by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Registry access behind RegistryKey. Create and Open return a key object that is empty when the
  * registry call fails, and the value methods then work through that key's handle. Reads check the
- * type and size before using the data. ReadText retries when the value grows between its size
- * query and its read. Every method answers true or false rather than the registry's error code.
+ * type and size before using the data. ReadText starts with a buffer of fixed size and reads
+ * again with more room when the value does not fit. Writes go through StoreValue, which checks the
+ * size. Every method answers true or false rather than the registry's error code.
  */
 #include "platform/win32/RegistryKey.h"
 
@@ -10,6 +11,24 @@
 #include <vector>
 
 namespace port {
+
+namespace {
+
+// Room for the first read of a text; a value that fits takes a single query.
+constexpr std::size_t kFirstRead = 512;
+// The first read may only learn the size; the others allow for a value that keeps growing.
+constexpr int kMaxReads = 9;
+
+// Stores size bytes of data under name. The registry counts them in a DWORD.
+bool StoreValue(HKEY key, const std::string& name, DWORD type, const void* data,
+                std::size_t size) {
+    if (size > 0xffffffffu)
+        return false;
+    return ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+} // namespace
 
 RegistryKey RegistryKey::Create(HKEY root, const std::string& subKey, REGSAM access) {
     HKEY key = nullptr;
@@ -40,27 +59,22 @@
 }
 
 bool RegistryKey::ReadText(const std::string& name, std::string& text, DWORD& type) const {
-    // The value may change between the size query and the read: try again
-    // when it grew.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD size = 0;
-        if (::RegQueryValueExA(m_key, name.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return false;
-        // Zeroed room beyond the data: a string stored without its
-        // terminator still ends inside the buffer.
-        std::vector<char> buffer(static_cast<std::size_t>(size) + 2, '\0');
-        DWORD got = size;
-        const LONG r = ::RegQueryValueExA(m_key, name.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (r == ERROR_MORE_DATA)
+    std::vector<char> buffer(kFirstRead);
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        DWORD found = REG_NONE;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG r = ::RegQueryValueExA(m_key, name.c_str(), nullptr, &found,
+                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (r == ERROR_MORE_DATA) {
+            // size is now what the value needs; double the room should it not exceed the buffer.
+            buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
             continue;
+        }
         if (r != ERROR_SUCCESS)
             return false;
-        // got is smaller than size when the value shrank in between, and the smaller of the two
-        // bounds the copy.
-        const std::size_t length = got < size ? got : size;
-        text.assign(buffer.data(), ::strnlen(buffer.data(), length));
+        // size bounds the text: a string stored without its terminator ends with its data.
+        text.assign(buffer.data(), ::strnlen(buffer.data(), size));
+        type = found;
         return true;
     }
     return false;
@@ -68,28 +82,18 @@
 
 bool RegistryKey::WriteDword(const std::string& name, std::uint32_t value) const {
     const DWORD data = value;
-    return ::RegSetValueExA(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data) == ERROR_SUCCESS;
+    return StoreValue(m_key, name, REG_DWORD, &data, sizeof data);
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& text) const {
     // The text ends at its first zero byte: "ab\0cd" is stored as "ab" with a length of 3,
     // counting the terminator.
     const std::size_t length = ::strnlen(text.c_str(), text.size());
-    // length + 1 must still fit in a DWORD.
-    if (length >= 0xffffffffu)
-        return false;
-    return ::RegSetValueExA(m_key, name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(length + 1)) == ERROR_SUCCESS;
+    return StoreValue(m_key, name, REG_SZ, text.c_str(), length + 1);
 }
 
 bool RegistryKey::WriteRaw(const std::string& name, DWORD type, const std::string& bytes) const {
-    if (bytes.size() > 0xffffffffu)
-        return false;
-    return ::RegSetValueExA(m_key, name.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return StoreValue(m_key, name, type, bytes.data(), bytes.size());
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) const {
